When the publish walk test reads a label off a printed screen, a label that is missing from the screen and a label that shows an empty text come out the same. A failing check on the invitation count, theme, start time or time left therefore does not say which of the two happened, and whoever reads the failure has to search the printed output for it. The failure should name the label and say whether it is absent, empty or showing another text. What passes and fails today must stay as it is, and the distinction should have its own test.

`shownText` looks for `#identifier "` in a block of printed output and returns what stands between the quotes. When the identifier is not there it returns "", and it also returns "" when the label is there and shows nothing. The comment above it says so only for the first case. Every label check in the walk goes through this function, so the ambiguity reaches all of them.

Take a row that contains `UILabel #surplusTimeLbl ""`. `shownText(row, "surplusTimeLbl")` gives "", and `EXPECT_NE(..., "")` fails with "" on both sides. Take the same row without any `surplusTimeLbl` line: the result is again "", and the failure reads the same. The first case points at the code that computes the time left, the second at the cell's layout or at the wrong row having been read. Those are different faults, and the row text streamed after the check is the only way to tell them apart.

The profile checks have a further variant. `commandOutput` returns an empty text when the command was not run that often, so a walk that lost its second `goto profile u-1001` makes the count check compare "" with "邀约10次". That looks like a label that went blank, although no profile was printed at all. A message saying that there is no `#inviteCountLbl` is much closer to the cause.

I want the absence to be part of the return type, so `shownText` returns `std::optional<std::string>`: `std::nullopt` when no line names the view, and the text, possibly empty, otherwise. A marker text such as "(missing)" would be a smaller change, but it would be dangerous here. The two `EXPECT_NE`/`ASSERT_NE` style checks against "" would start to pass for a missing label, because the marker is not empty. The optional has the same trap if those comparisons are left as they are, since an empty optional also compares unequal to "". The non-empty checks therefore have to move together with the return type.

For the checks themselves I prefer two small predicates that return `testing::AssertionResult` over comparing optionals inside `EXPECT_EQ`. How well an optional is printed probably depends on the GoogleTest version, whereas an assertion result carries exactly the words I give it. `shows` takes the expected text and answers either "no #starTimeLbl" or what the label shows and what it should show instead. `showsSomeText` covers the start time and the time left, where the test only knows that something must be there. It answers "no #surplusTimeLbl" or "#surplusTimeLbl shows nothing".

For the two example rows, the missing label now gives "no #surplusTimeLbl" and the empty one gives "#surplusTimeLbl shows nothing". A label with the wrong text, say "10:00" where "11:00" is expected, gives `#starTimeLbl shows "10:00", not "11:00"`. The predicates do not include the block in their message, because each check already streams the page, the row or the whole output after it, and I keep that.

No check in the walk becomes looser. Each expected text there is non-empty: the two counts, the two themes, "距开始", and `start`, which is only read once the page is known to show it. An absent label therefore fails `shows` just as it fails the equality today. `showsSomeText` fails for both an absent and an empty label, which is what the comparison with "" does now. The fatal checks on the page stay fatal, and this matters more than before: `start` dereferences the optional, so `ASSERT_TRUE(showsSomeText(page, "dateone"))` has to come before that line.

The distinction needs a test of its own, because a passing walk never exercises a failure message. A short literal row is enough: one label with a text, one with an empty text, and one that is not there. The test should pin down that an empty label counts as showing "", that an absent one does not, and that both fail the non-empty check with different messages. It should also fix the message for a wrong text. None of this starts the simulator, so it costs practically nothing.

Both predicates and the optional stay in the anonymous namespace, so no other test is affected, and the only new include is `<optional>`. `std::optional` needs C++17, which the project already requires, since the support header uses `std::filesystem`. `rowOf` can keep returning "" for a row it does not find, because a row that is found always contains at least its theme and so cannot be empty.

@@ -1,17 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/ItclientRun.h"
 
 namespace {
 
-// The text of the first line of the block that names the view, "" when there is none.
-std::string shownText(const std::string& block, const std::string& identifier) {
+// The text of the first line of the block that names the view, none when no line does ("" is a view showing nothing).
+std::optional<std::string> shownText(const std::string& block, const std::string& identifier) {
   const size_t at = block.find("#" + identifier + " \"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   const size_t begin = at + identifier.size() + 3;
   return block.substr(begin, block.find('"', begin) - begin);
+}
+
+// Whether the block's view shows the text; a failure says whether the view is missing or what it shows instead.
+testing::AssertionResult shows(const std::string& block, const std::string& identifier, const std::string& text) {
+  const std::optional<std::string> shown = shownText(block, identifier);
+  if (!shown) return testing::AssertionFailure() << "no #" << identifier;
+  if (*shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "#" << identifier << " shows \"" << *shown << "\", not \"" << text << "\"";
+}
+
+// Whether the block's view shows any text; a failure says whether the view is missing or empty.
+testing::AssertionResult showsSomeText(const std::string& block, const std::string& identifier) {
+  const std::optional<std::string> shown = shownText(block, identifier);
+  if (!shown) return testing::AssertionFailure() << "no #" << identifier;
+  if (!shown->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "#" << identifier << " shows nothing";
 }
 
 // The lines of the list's row whose theme is the text, up to the next row.
@@ -25,6 +42,17 @@
 }
 
 }  // namespace
+
+TEST(ItclientPublishWalk, AMissingLabelIsToldApartFromAnEmptyOne) {
+  const std::string row = "UILabel #starTimeLbl \"10:00\"\nUILabel #surplusTimeLbl \"\"\n";
+  EXPECT_TRUE(shows(row, "starTimeLbl", "10:00"));
+  EXPECT_TRUE(showsSomeText(row, "starTimeLbl"));
+  EXPECT_STREQ(shows(row, "starTimeLbl", "11:00").message(), "#starTimeLbl shows \"10:00\", not \"11:00\"");
+  EXPECT_TRUE(shows(row, "surplusTimeLbl", ""));
+  EXPECT_STREQ(showsSomeText(row, "surplusTimeLbl").message(), "#surplusTimeLbl shows nothing");
+  EXPECT_FALSE(shows(row, "textViewLabel", ""));
+  EXPECT_STREQ(showsSomeText(row, "textViewLabel").message(), "no #textViewLabel");
+}
 
 TEST(ItclientPublishWalk, ANewUserPublishesAnInvitationThroughEveryStepAndFindsItsTimeOnItsPageAndRows) {
   testing_support::ItclientRun run = testing_support::runWalk("publish-walk.txt");
@@ -41,11 +69,9 @@
   EXPECT_NE(run.log.find("SUCCESS", published), std::string::npos);
   EXPECT_EQ(run.log.find("demo1234"), std::string::npos);
   // Her own profile, before and after: her 邀约 count grows by one.
-  EXPECT_EQ(shownText(testing_support::commandOutput(run.output, "goto profile u-1001", 0), "inviteCountLbl"),
-            "邀约9次")
+  EXPECT_TRUE(shows(testing_support::commandOutput(run.output, "goto profile u-1001", 0), "inviteCountLbl", "邀约9次"))
       << run.output;
-  EXPECT_EQ(shownText(testing_support::commandOutput(run.output, "goto profile u-1001", 1), "inviteCountLbl"),
-            "邀约10次")
+  EXPECT_TRUE(shows(testing_support::commandOutput(run.output, "goto profile u-1001", 1), "inviteCountLbl", "邀约10次"))
       << run.output;
 
   // The new invitation's row, the last of its list, shows the start its page shows and the time left: on the
@@ -63,14 +89,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
     const std::string page = testing_support::commandOutput(run.output, "screen", c.page);
-    ASSERT_EQ(shownText(page, "themeLabel"), c.theme) << page;
-    const std::string start = shownText(page, "dateone");
-    ASSERT_NE(start, "") << page;
+    ASSERT_TRUE(shows(page, "themeLabel", c.theme)) << page;
+    ASSERT_TRUE(showsSomeText(page, "dateone")) << page;
+    const std::string start = *shownText(page, "dateone");
     const std::string list = testing_support::commandOutput(run.output, "scroll tableView down 2000", c.list);
     const std::string row = rowOf(list, c.cellClass, c.theme);
     ASSERT_NE(row, "") << list;
-    EXPECT_EQ(shownText(row, "starTimeLbl"), start) << row;
-    EXPECT_EQ(shownText(row, "textViewLabel"), "距开始") << row;
-    EXPECT_NE(shownText(row, "surplusTimeLbl"), "") << row;
+    EXPECT_TRUE(shows(row, "starTimeLbl", start)) << row;
+    EXPECT_TRUE(shows(row, "textViewLabel", "距开始")) << row;
+    EXPECT_TRUE(showsSomeText(row, "surplusTimeLbl")) << row;
   }
 }
